Calling InitGroupItems twice for the same rate card gives the card two group items for each flagged chargeable item. If a user has changed GROUPED on one of the first rows, the card then holds two contradictory answers for that item. Calling it again should be safe. Items the card already has stay as they are, including their GROUPED value, and just the missing flagged items are added. Rows of other cards in the same dataset must not count as present. If nothing is missing, the group items should stay on the row the caller was on.

InitGroupItems walks ADescItems, skips the items for which GetKtnItem is false, and appends a group item for each of the others. It does not check what AGroupItems already holds, and its own comment says that a second call for the same card appends a second set. So the function is only correct when the card has no group items yet, and nothing in it enforces that condition.

The duplicates do more harm than extra rows would suggest. Each group item carries a GROUPED flag, which is copied from GetKtnByGroup when the row is made and can be changed afterwards with SetGrouped. If a user has turned the flag off for an item, a second call adds another row for that item with the flag on again. Any code that reads the card's group items then gets an answer that depends on which of the two rows it meets first.

Take a card "card-1" and three chargeable items: RENT and ADDRV, which are flagged for the network, and FUEL, which is not. The first call gives two rows, RENT and ADDRV. Under the present lines a second call gives four rows, two for each item. With the check in place, the second call finds both items for "card-1" and the card still has two rows.

Now suppose that the card holds only RENT, with GROUPED switched off by the user, while the item itself says true. At present the call appends RENT with GROUPED true as well as ADDRV, so the card ends up with three rows and two opinions about RENT. Afterwards it should append ADDRV alone, and the RENT row should keep its false value. I deliberately do not refresh GROUPED on existing rows, because this function supplies starting values and has no way to tell a stale flag from a chosen one.

One alternative is to return early as soon as the card has any group item. That prevents duplicates, but a card that has some of its items would never receive the others, for instance an item that is flagged for the network later. Another is to delete the card's rows and build them afresh, which throws away the user's GROUPED choices. A Locate on both columns before each append would also work, but it moves the cursor of AGroupItems for every item and searches the rows again each time. Collecting the present item keys once in a QSet keeps the main loop almost as it is.

The comparison has to include the card key. AGroupItems is a plain dataset object, and nothing in this function guarantees that it holds the rows of one card only. If I collected DESC_ITEM_ID without looking at TARIFF_RATE_CARD_PKEY, a dataset that still holds another card's rows would make a new card look complete and leave it empty. I read both columns through the getters that match the setters used for writing, so the texts are compared in the form in which the business object presents them. The comparison is exact, including case.

Reading the rows moves the cursor, which the present code does only by appending. When nothing is missing, the caller would otherwise be left at the end of the dataset after a call that changed nothing. So I take a bookmark before the scan and go back to it afterwards, and I disable the controls meanwhile so that a bound grid does not scroll through the rows. Both are undone in a qScopeGuard, so an exception during the scan does not leave the controls disabled. If rows are appended, the cursor ends on the last new row, as it does today.

A pending edit needs care as well. The dataset posts a pending edit when it scrolls, so First would post it in any case. I call CheckBrowseMode before taking the bookmark, so that the bookmark refers to a settled row and a group item that was just typed in is among those counted. An empty dataset has no current row to return to, and BookmarkValid covers that case as well as a row that is no longer visible.

Two limits remain, and I accept them. The scan sees visible rows only, so a filter on the group items that hides some of the card's rows would hide them from the check too. Cards that already hold duplicates are not cleaned up, because choosing which GROUPED value survives is not a decision for this function. The rate card editor passes its tariff's own key together with its group items, and for a card without rows it gets the same set as before.

A test should call InitGroupItems twice for one card and expect the same number of rows after both calls. A second case should start with one flagged item already present and its GROUPED value changed, and check that the value survives and the other flagged items arrive. A third should put another card's rows in the dataset and check that the new card still receives its full set. It is also worth checking that a call that adds nothing leaves the group items on the row they were on.

@@ -3,7 +3,8 @@
  * fits a span of time or what a number of days costs. These two lookups copy dataset rows into
  * plain structures, let TKTNTariffPeriodRules decide, and turn the answer back into a key or an
  * amount. CountIsZero serves the in-use checks of the business objects, and MarkTariffCacheChanged
- * is called once a rate card save has gone through.
+ * is called once a rate card save has gone through. InitGroupItems gives a rate card the group
+ * items it lacks and leaves the ones it has alone.
  */
 #include "Source/tariffs/uKTNTariffManager.h"
 
@@ -16,6 +17,7 @@
 #include "memtable/Field.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,30 @@
 std::optional<TDateTime> OptionalTime(TField* AField)
 {
     return AField->IsNull() ? std::nullopt : std::optional<TDateTime>(AField->AsDateTime());
+}
+
+// The chargeable items that already have a visible group item for the card. Rows of other cards in
+// the same dataset do not count. The cursor is back on the caller's row afterwards.
+QSet<QString> DescItemsOfCard(TKTNTariffGroupItems* AGroupItems, const QString& ARateCardKey)
+{
+    QSet<QString> itemKeys;
+    TDataSet* ds = AGroupItems->GetDataset();
+    // The scan would post a pending edit anyway; doing it first lets the bookmark refer to a
+    // settled row.
+    ds->CheckBrowseMode();
+    const TBookmark current = ds->GetBookmark();
+    ds->DisableControls();
+    const auto restore = qScopeGuard([ds, current] {
+        // Not valid when the dataset had no current row.
+        if (ds->BookmarkValid(current))
+            ds->GotoBookmark(current);
+        ds->EnableControls();
+    });
+    for (AGroupItems->First(); !AGroupItems->Eof(); AGroupItems->Next()) {
+        if (AGroupItems->GetTariffRateCardPkey() == ARateCardKey)
+            itemKeys.insert(AGroupItems->GetDescItemID());
+    }
+    return itemKeys;
 }
 
 } // namespace
@@ -146,16 +172,22 @@
                        {QVariant::fromValue(AStartDate.DatePart()), ARateKey, ARegionKey});
 }
 
-// Existing rows are not looked for, so a second call for the same card appends a second set.
+// Can be called again for the same card: an item that already has a row is passed over, so a
+// repeated call appends just the missing ones. The existing row keeps its GROUPED value even where
+// it differs from the item's KTN_BY_GROUP, since the user may have chosen it.
 void TKTNTariffManager::InitGroupItems(const QString& ARateCardKey, TKTNTariffGroupItems* AGroupItems,
                                        TDescItem* ADescItems)
 {
+    const QSet<QString> present = DescItemsOfCard(AGroupItems, ARateCardKey);
     for (ADescItems->First(); !ADescItems->Eof(); ADescItems->Next()) {
         if (!ADescItems->GetKtnItem())
             continue;
+        const QString itemKey = ADescItems->GetPkey();
+        if (present.contains(itemKey))
+            continue;
         AGroupItems->Append();
         AGroupItems->SetTariffRateCardPkey(ARateCardKey);
-        AGroupItems->SetDescItemID(ADescItems->GetPkey());
+        AGroupItems->SetDescItemID(itemKey);
         AGroupItems->SetGrouped(ADescItems->GetKtnByGroup());
         // Rows are only posted here; applying them is left to the caller.
         AGroupItems->Post();
